Getting off the supply trolley always moves the player to the trolley's exit point, even when the trolley is parked against a wall, so the player can end up inside the wall or behind it. When the exit point is blocked or walled off, the player should step off to a free spot with floor beside the trolley instead. If no such spot is found nearby, the exit point is still used. If the trolley ceases to exist during a drive, the player currently stays seated without control. Control should then return where the player is, standing upright.

StopDriving ends a drive by taking the player off the seat, turning it upright and tweening it to exit->position(). That target is taken as it stands. Nothing asks whether a wall, a shelf or a loose crate occupies it, or whether a wall stands between the trolley and the point. The exit point is a Transform that the scene sets on the trolley, so it probably moves with the trolley, and its surroundings depend on where the player parks.

The result is worst in the very places a supply trolley goes, next to shelves and walls. tween::Move writes positions without regard to colliders, so the player passes straight through the wall. Then the completion callback calls SetControlEnabled(true), and the character capsule wakes up inside solid geometry or on the far side of it. I cannot rely on physics to push the player back out in a sensible direction.

There is a second way to be stuck. In Update, the driving branch calls StopDriving only if the release button is pressed and t is non-null and engaged. If the trolley component is gone, t is null, so no press ever ends the drive. StopDriving already has a branch for exactly this situation, which returns control and HUD on the spot, but Update never reaches it. Control stays off and the HUD stays hidden.

For the blocked exit I keep the scene's exit point as the first choice and look elsewhere only when it fails. StepOffPlace checks two things there: the line from the trolley to the point must be open, and there must be room to stand. Room means three spheres of radius 0.3 at 0.5, 1.0 and 1.5 above the place. The lowest sphere ends 0.2 above the place, so an ordinary floor at the exit point's height does not count as an obstacle. This assumes that the player's transform sits at its feet, which the standing eye height of 1.9 in PlayerController suggests.

The room test alone is not enough. With a thin wall, the exit point can lie in perfectly free space in the next room. That is why Reachable casts a line one metre above the place, from over the trolley's centre to the candidate. A barrier lower than that line goes unnoticed unless it reaches into the spheres, and I accept this, because stepping over something low is no worse than what happens today.

The queries must not mistake the player or the trolley for obstacles. BelongsTo climbs from a collider to the root and compares each transform, so colliders on child parts are recognised too. Crates aboard are children of the trolley's cargo trigger, so they are probably covered by the same climb. At the exit point itself the trolley may touch the spheres, because the scene chose that point and a close fit there is intended. At a substitute place the trolley counts as an obstacle, since nobody has checked that place against its body.

The substitutes come from turning the exit point about the trolley's centre. The opposite side comes first, then the two ends, then the diagonals, all at the exit point's own distance. If none of these suits, the same turns are tried 0.5 and then 1 metre further out, which helps with a trolley that is longer than it is wide. Each substitute must also have floor no more than 0.5 below it, so the search does not trade a wall for a ledge. I do not demand a floor at the exit point, because today none is required there.

Take a trolley at (0, 0, 0) with its exit point at (1.5, 0, 0), a wall whose face is at x = 1.2, and level floor at height 0. The present lines set `to` to (1.5, 0, 0), inside or behind the wall. With the new lines the cast meets the wall at 1.2, so the exit point is refused. The first substitute is the half turn, (-1.5, 0, 0). If that side is clear of the trolley and everything else, the player goes there. From a seat at the trolley's centre, both moves are 1.5 long and last 0.5 seconds at kSeatSpeed.

Now put a second wall with its face at x = -1.2, so the trolley stands in a corridor. The half turn fails as well, and the next candidate is the 90 degree turn, (0, 0, -1.5). If the trolley's body reaches into the spheres at both ends, the diagonals follow, at about 1.06 to either side. Their spheres extend to about 1.36 and touch the walls, so they fail too. The next ring then offers (0, 0, -2), half a metre further from the trolley.

When nothing passes, StepOffPlace returns the exit point. I considered refusing to leave instead, but that would trap the player in the seat without an explanation, since this code has no message for it. A trolley without an exitPoint uses its own transform, which gives no direction to turn. In that case the distance is practically zero and the function returns the same position as today.

Another option is to sweep the player towards the exit point and stop at the first obstacle. With a wall close to the trolley, that would stop the player inside the trolley's own body, and control would come back there. Searching around the trolley costs a few more queries, but it runs once per departure and not every frame. The layers come from rayMask, which leaves out the player's own layer and must already include the walls for the view ray to stop at them.

For the missing trolley, Update now calls StopDriving when t is null, without waiting for a press. Waiting would make little sense, because there is nothing left to sit on. A trolley that exists still needs both the press and IsEngaged(), so the ordinary way off starts as before. The reference is tested first, so IsEngaged() is called only on a live trolley.

That path returns early from StopDriving, before the code that turns the player upright. Now that it can really be taken, a tilted seat would hand back a tilted player. I therefore move the upright turn to just after the player is detached, where both paths pass through it. For a normal departure the order of the turn and the move stays the same. The guard for a player facing straight up or down moves along with it.

Tests should pin the unchanged case first: with open space around the trolley, the player arrives exactly at the exit point. Then come a wall across the exit, where the player must finish on the opposite side, and a thin wall with free space behind it, which only the line check catches. A fully enclosed trolley should still end at the exit point. Finally, destroying the trolley component during a drive should leave IsDriving() and Busy() false and the player controllable after the next Update.

@@ -3,12 +3,14 @@
  * order leaving, driving, carrying, looking. While looking, it casts along the view, keeps the
  * prompt current and passes a press on to the target; StartCarry and StartDriving switch to a
  * lasting state that a later press ends. The enabled interactor also supplies the ray the tools
- * aim along.
+ * aim along. Whoever leaves the trolley is put at its exit point or, if that is blocked, at a free
+ * place near the trolley.
  */
 #include "game/player/Interactor.h"
 
 #include "engine/core/Tween.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/core/GameUtils.h"
 #include "game/core/SceneSingleton.h"
@@ -27,6 +29,21 @@
 
 Ref<Interactor> gViewOwner;  // the interactor whose view the tools aim along
 
+// Room to stand: spheres of this radius at these heights above a place. The lowest one stays clear
+// of the floor and of anything low enough to step on.
+constexpr float kStandRadius = 0.3f;
+constexpr float kStandHeights[] = {0.5f, 1.f, 1.5f};
+// Height above a place at which the way from the trolley must be open.
+constexpr float kWayHeight = 1.f;
+// How far the floor may lie below a place that stands in for the exit point.
+constexpr float kMaxStepDown = 0.5f;
+// Where to look when the exit point is blocked: the exit point turned about the trolley by these
+// degrees (the other side, the two ends, the diagonals), then the same further out by these metres.
+constexpr float kStepOffTurns[] = {180.f, 90.f, -90.f, 135.f, -135.f, 45.f, -45.f};
+constexpr float kStepOffWidening[] = {0.f, 0.5f, 1.f};
+// Most colliders one query looks at; a loaded trolley brings many of its own.
+constexpr int kMaxTouched = 32;
+
 PlayerController* PlayerOf(const Component* c) {
     if (auto* p = c->GetComponent<PlayerController>()) return p;
     return PlayerController::Existing();
@@ -34,6 +51,81 @@
 
 void SetHudVisible(bool visible) {
     if (CheckpointHud* hud = CheckpointHud::Existing()) hud->SetVisible(visible);
+}
+
+// Whether the collider sits on `root` or on something below it.
+bool BelongsTo(const Collider* collider, const Transform* root) {
+    for (const Transform* t = collider->transform(); t; t = t->parent())
+        if (t == root) return true;
+    return false;
+}
+
+// Judges places around the trolley for the player to step off to. A place is where the player's
+// transform would be put.
+struct StepOffSpace {
+    const Transform* player;
+    const Transform* trolley;
+    unsigned mask;
+
+    // Whether the way meets anything besides the player and the trolley.
+    bool Meets(const Vector3& from, const Vector3& way) const {
+        RaycastHit hits[kMaxTouched];
+        const int count =
+            Physics::RaycastAll(from, way, glm::length(way), hits, kMaxTouched, mask);
+        for (int i = 0; i < count; ++i)
+            if (!BelongsTo(hits[i].collider, player) && !BelongsTo(hits[i].collider, trolley))
+                return true;
+        return false;
+    }
+
+    // No wall between the trolley and the place: behind a thin one there may well be room.
+    bool Reachable(const Vector3& place) const {
+        const Vector3 centre = trolley->position();
+        const Vector3 from(centre.x, place.y + kWayHeight, centre.z);
+        return !Meets(from, place + Vector3(0, kWayHeight, 0) - from);
+    }
+
+    bool HasRoom(const Vector3& place, bool trolleyMayTouch) const {
+        Collider* touched[kMaxTouched];
+        for (float height : kStandHeights) {
+            const int count = Physics::OverlapSphere(place + Vector3(0, height, 0), kStandRadius,
+                                                     touched, kMaxTouched, mask);
+            for (int i = 0; i < count; ++i) {
+                if (BelongsTo(touched[i], player)) continue;
+                if (trolleyMayTouch && BelongsTo(touched[i], trolley)) continue;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool HasFloor(const Vector3& place) const {
+        return Meets(place + Vector3(0, kStandHeights[0], 0),
+                     Vector3(0, -(kStandHeights[0] + kMaxStepDown), 0));
+    }
+};
+
+// The exit point if the player can get there and stand there, else the first suitable place around
+// the trolley. With none to be found it is the exit point after all, so the player always gets off.
+Vector3 StepOffPlace(const StepOffSpace& space, const Vector3& exit) {
+    // The scene chose the exit point, so a trolley that touches it there is no obstacle.
+    if (space.Reachable(exit) && space.HasRoom(exit, true)) return exit;
+
+    const Vector3 trolley = space.trolley->position();
+    const Vector3 centre(trolley.x, exit.y, trolley.z);
+    const Vector3 out = exit - centre;
+    const float distance = glm::length(out);
+    // An exit at the trolley's own position gives no direction to turn.
+    if (distance < 1e-3f) return exit;
+    for (float widening : kStepOffWidening) {
+        for (float turn : kStepOffTurns) {
+            const Vector3 direction = math::Euler(Vector3(0, turn, 0)) * (out / distance);
+            const Vector3 place = centre + direction * (distance + widening);
+            if (space.Reachable(place) && space.HasRoom(place, false) && space.HasFloor(place))
+                return place;
+        }
+    }
+    return exit;
 }
 
 }  // namespace
@@ -101,12 +193,14 @@
 }
 
 void Interactor::Update() {
-    // Input is ignored until the player has reached the exit, so a second press cannot restart the
-    // way out.
+    // Input is ignored until the player has stepped off, so a second press cannot restart the way
+    // out.
     if (leaving_) return;
     if (driving_) {
         SupplyTrolley* t = trolley_.Get();
-        if (GameUtils::ReleasePressed() && t && t->IsEngaged()) StopDriving();
+        // A trolley that ceases to exist ends the drive without a press; there is nothing left to
+        // release.
+        if (!t || (GameUtils::ReleasePressed() && t->IsEngaged())) StopDriving();
         return;
     }
     // A crate that ceases to exist empties the reference, and the next frame goes back to looking.
@@ -201,6 +295,12 @@
     Transform* me = transform();
     tween::KillAll(me);
     me->SetParent(nullptr, true);
+    // Upright again, with or without a trolley: only the heading of the seat is kept.
+    const Vector3 forward = me->forward();
+    // Facing straight up or down leaves no heading to build a rotation from, so the present one
+    // stays.
+    if (glm::length(Vector2(forward.x, forward.z)) > 1e-4f)
+        me->SetRotation(math::LookRotation({forward.x, 0, forward.z}));
     SupplyTrolley* trolley = trolley_.Get();
     Transform* exit =
         trolley ? (trolley->exitPoint ? trolley->exitPoint.Get() : trolley->transform()) : nullptr;
@@ -218,13 +318,9 @@
         done();
         return;
     }
-    // Upright again: only the heading of the seat is kept.
-    const Vector3 forward = me->forward();
-    // Facing straight up or down leaves no heading to build a rotation from, so the present one
-    // stays.
-    if (glm::length(Vector2(forward.x, forward.z)) > 1e-4f)
-        me->SetRotation(math::LookRotation({forward.x, 0, forward.z}));
-    const Vector3 to = exit->position();
+    // The move passes through walls, so its end is chosen where the player can stand.
+    const StepOffSpace space{me, trolley->transform(), rayMask};
+    const Vector3 to = StepOffPlace(space, exit->position());
     tween::Move(me, to, math::Distance(me->position(), to) / kSeatSpeed).OnComplete(done);
 }
 
